The power-off tests arm the switch only through the menu item, and no row lets logind answer CanPowerOff with "no" or "na". They also leave unchecked whether a countdown starts after a refusal that is already known, whether a refusal is heard before the request counts as answered, and whether a disarmed switch stays silent when the queue ends. Please cover these cases and run the rows for the toolbar button as well. Both controls make the same promise to the user, so a regression in any of them should fail a test. The existing checks must stay.

The comment above the parameterised test promises three things: what a user hears about a power-off that will not happen, from arming to its end, that the count never runs on, and that nothing is requested of a system that said no. The test keeps that promise for one way of arming, because its body calls `power.menuChosen()` directly. The switch also has `buttonClicked(bool down)`, and its header says that the toolbar button and the menu item both arm it. If the button path stopped asking logind, every present row would still pass.

The second gap is in the answers. The fake documents four values for `setCanPowerOff`: "yes", "no", "challenge" and "na". The rows with a fake use "yes" and "challenge", so the plain refusal that the comment speaks of is never played. A mapping that took an unexpected answer such as "na" for consent would pass unnoticed.

The third gap is in what is recorded. The test collects the texts, the pending flag at expiry and the number of answers. It does not record whether a countdown started. The header says that when the system is known not to power off, the switch says so instead of counting down. Today a countdown that started and was withdrawn a moment later would satisfy every check, since the final wait only asks that `isRunning()` is false in the end.

The order of the last two signals is also open. The header says that `powerOffAnswered` comes after `powerOffUnavailable` if the system refused. A front end that quits on the answer depends on this order, because otherwise the user may never read the refusal. The present code counts answers and collects texts separately, so the reversed order gives the same totals and passes.

I start with the recording, because a new test needs it too. Three local variables and three connections sit in the middle of the test body, and copying them into a second test would let the copies drift apart. I move them into a small struct, `Heard`, that connects itself to a `ShutdownSwitch` and holds the results as members. Its lambdas capture `this`, so copying or moving it would leave connections pointing at the wrong object, and I forbid both. It is declared after the switch, as the local variables were, so the lifetimes stay as they are.

For the two ways of arming I considered a field in `UnavailableRow` and a `Combine` over an enum and the rows. A field would cover the button only in the rows that set it, or would require each row twice. `Combine` would turn the parameter into a tuple and move all the rows one level deeper for no benefit to the reader. Turning the body into a function, `expectWhenAndWhy`, that takes the row and a function pointer for arming is simpler. Two short `TEST_P` bodies then call it, one with `menuChosen()` and one with `buttonClicked(true)`, and the existing test name stays.

The assertions inside that function keep their meaning. A failed `ASSERT_` returns from the function, and both `TEST_P` bodies do nothing after the call, so nothing runs on with a broken setup. The row that uses a bus path with nothing behind it can now run twice in one process under the connection name `noBus`. As far as I know, Qt then hands back the connection it already has under that name, which is still unconnected, so the row keeps its meaning.

The new rows answer "no" and "na", and I have to be careful about what they expect. The prefixes for arming and for the end are named constants, but I do not know the exact wording that follows them for these two answers. Guessing it would make the test assert something I have not confirmed. The rows therefore expect `atArming` and `atEnd` alone, and the comparison by `startsWith` accepts any reason behind them.

That leaves a hole which I want closed. Suppose the switch says "队列结束后将无法关机: " with nothing behind it. Against a row that expects just the prefix, `startsWith` is true, although the user learns no reason. So the loop also requires that a text is not equal to either prefix. With that text the first check passes and the new one fails. A text such as "队列结束后将无法关机: 需要管理员授权" passes both, and the exact number of messages is still asserted first.

The countdown check must not apply to every row. When the queue ends before logind has answered, or when the answer turns from "yes" to "challenge" after arming, the switch may probably start a countdown and withdraw it once the refusal arrives. Requiring zero there would assert more than the header promises. The condition is therefore that the first expected text starts with `atArming`, which means the refusal was already known before the end. For the "no" row that holds, and `countdowns` must be 0; for a row whose only text starts with `atEnd` it does not, and the check is skipped.

For the order of the signals, the handler of `powerOffAnswered` stores how many texts have been heard at that moment. In the refused row one text is expected. If the refusal comes first, `saidAtAnswer` is 1 and equals the final size. If the answer came first, it would be 0 against a final size of 1, and the test would fail, whereas the present checks see one text and one answer in both cases. I compare only when a request was made, because otherwise there is no answer to order.

The last case needs its own test, since the user takes the arming back. The fake answers "challenge", the menu item arms, and the test waits until the arming message has come. Then `buttonClicked(false)` disarms, and the queue ends. The header has `CheckShutDown` act when the switch is armed, so there must still be one text, no countdown, no `PowerOff(false)` among the fake's calls, and `isDown()` must be false. Squeezing this into the rows would need exceptions to the check that the switch is still down at the end.

I wait for the arming message before disarming on purpose. Disarming while the question is still on its way is a different case, and the header does not state its outcome as clearly, so I leave it out. The wait uses the same five second budget as the other waits, and the quiet period after the end is the same 50 ms in which the existing test listens for stray messages. As `countdowns` counts starts and not expiries, the quiet period does not need to outlast a whole count.

No program code is involved, and the present expectations remain: the number of texts, their starts, the pending flag, the number of answers and the state at the end. What I rely on comes from the comments in the headers of the switch and the fake. If one of the new checks fails, either the switch breaks its documented contract or the contract is worded wrongly, and both are worth knowing.

@@ -48,15 +48,42 @@
     *out << row.name;
 }
 
+// Writes down what a switch tells its front end.
+struct Heard
+{
+    explicit Heard(ShutdownSwitch &power)
+    {
+        QObject::connect(&power, &ShutdownSwitch::powerOffUnavailable, &power,
+                         [this](const QString &text) { said << text; });
+        QObject::connect(&power.countdown(), &ShutdownCountdown::started, &power, [this] { ++countdowns; });
+        // After the switch's own handler has made the request: a front end must not end before its answer.
+        QObject::connect(&power.countdown(), &ShutdownCountdown::expired, &power,
+                         [this, &power] { pendingAtExpiry = power.powerOffPending(); });
+        QObject::connect(&power, &ShutdownSwitch::powerOffAnswered, &power, [this] {
+            ++answers;
+            saidAtAnswer = said.size();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Heard) // the connections hold its address
+
+    // The powerOffUnavailable texts in the order they are emitted.
+    QStringList said;
+    int countdowns = 0;
+    // Expected only when PowerOff was actually called.
+    bool pendingAtExpiry = false;
+    int answers = 0;
+    // How many texts had come when the last answer did.
+    qsizetype saidAtAnswer = 0;
+};
+
 class PowerOffUnavailableTest : public ::testing::TestWithParam<UnavailableRow>
 {
 };
 
 // What a user hears about a power-off that will not happen, from arming to its end; the count
 // never runs on, and nothing is requested of a system that said no.
-TEST_P(PowerOffUnavailableTest, SaysWhenAndWhyInChinese)
-{
-    const UnavailableRow &row = GetParam();
+void expectWhenAndWhy(const UnavailableRow &row, void (*arm)(ShutdownSwitch &))
+{
     // Held in an optional so that only the Logind rows register a fake; the others must find
     // nothing on the bus.
     std::optional<FakeLogind> logind;
@@ -75,28 +102,19 @@
     // With a 1 ms countdown the countdown expires well within the budgets below.
     ShutdownSwitch power(
         request, [] { return false; }, 1ms);
-    // Collects each powerOffUnavailable text in the order it is emitted, so it can be compared
-    // with the row's list.
-    QStringList said;
-    QObject::connect(&power, &ShutdownSwitch::powerOffUnavailable, &power,
-                     [&said](const QString &text) { said << text; });
-    // After the switch's own handler has made the request: a front end must not end before its answer.
-    bool pendingAtExpiry = false;
-    // Records whether a request was still outstanding when the countdown expired; the test expects
-    // that only when PowerOff was actually called.
-    QObject::connect(&power.countdown(), &ShutdownCountdown::expired, &power,
-                     [&] { pendingAtExpiry = power.powerOffPending(); });
-    int answers = 0;
-    QObject::connect(&power, &ShutdownSwitch::powerOffAnswered, &power, [&answers] { ++answers; });
+    Heard heard(power);
 
     // Arming; when a bus is reachable, this is what makes the switch ask CanPowerOff.
-    power.menuChosen();
+    arm(power);
     // Waits until either a message has come (no bus or no logind) or the fake has seen
     // CanPowerOff, then waits 50 ms more so the answer is handled before the queue ends. Rows with
     // endsAtOnce skip this, so the end arrives first.
     if (!row.endsAtOnce) {
         ASSERT_TRUE(runWithinBudget(
-            [&] { return !said.isEmpty() || (logind && logind->manager().calls().contains(u"CanPowerOff()"_s)); }, 5s));
+            [&] {
+                return !heard.said.isEmpty() || (logind && logind->manager().calls().contains(u"CanPowerOff()"_s));
+            },
+            5s));
         runWithinBudget([] { return false; }, 50ms); // the answer on its way back
     }
     // Changing the answer after arming makes the end check meet a different answer. For example,
@@ -107,25 +125,68 @@
     // Waits for as many messages as the row expects and for the countdown to stop. The extra 50 ms
     // afterwards catches any message beyond those.
     ASSERT_TRUE(runWithinBudget(
-        [&] { return said.size() >= qsizetype(row.said.size()) && !power.countdown().isRunning(); }, 5s));
+        [&] { return heard.said.size() >= qsizetype(row.said.size()) && !power.countdown().isRunning(); }, 5s));
     runWithinBudget([] { return false; }, 50ms); // anything more it would say
 
     // The count must match exactly, so a stray extra message fails here; all the texts are printed
     // to show which one it was.
-    ASSERT_EQ(said.size(), qsizetype(row.said.size())) << said.join(u'\n').toStdString();
+    ASSERT_EQ(heard.said.size(), qsizetype(row.said.size())) << heard.said.join(u'\n').toStdString();
     // Only the start is compared, so the rows need not spell out everything that follows each
-    // prefix.
-    for (qsizetype i = 0; i < said.size(); ++i)
-        EXPECT_TRUE(said[i].startsWith(QString::fromStdString(row.said[std::size_t(i)]))) << said[i].toStdString();
+    // prefix; but a prefix with nothing behind it would keep the reason from the user.
+    for (qsizetype i = 0; i < heard.said.size(); ++i) {
+        const QString text = heard.said[i];
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(row.said[std::size_t(i)]))) << text.toStdString();
+        EXPECT_FALSE(text == QString::fromUtf8(atArming) || text == QString::fromUtf8(atEnd)) << text.toStdString();
+    }
     EXPECT_TRUE(power.isDown());
     // PowerOff(false) is the non-interactive call. Only PowerOffRefused sets powerOffError, so
     // only there is a request expected; a system that answered no at CanPowerOff is never asked.
     const bool requested = logind && logind->manager().calls().contains(QStringLiteral("PowerOff(false)"));
     EXPECT_EQ(requested, row.powerOffError != nullptr);
-    EXPECT_EQ(pendingAtExpiry, requested);
+    EXPECT_EQ(heard.pendingAtExpiry, requested);
+    // A refusal known since the arming leaves no countdown to promise the power-off.
+    if (row.said.front().rfind(atArming, 0) == 0)
+        EXPECT_EQ(heard.countdowns, 0);
+    // A front end may end on the answer, so the refusal must have been said by then.
+    if (requested)
+        EXPECT_EQ(heard.saidAtAnswer, heard.said.size());
     // A request made means exactly one powerOffAnswered, and afterwards nothing is left pending.
-    EXPECT_EQ(answers, requested ? 1 : 0);
+    EXPECT_EQ(heard.answers, requested ? 1 : 0);
     EXPECT_FALSE(power.powerOffPending());
+}
+
+TEST_P(PowerOffUnavailableTest, SaysWhenAndWhyInChinese)
+{
+    expectWhenAndWhy(GetParam(), [](ShutdownSwitch &power) { power.menuChosen(); });
+}
+
+TEST_P(PowerOffUnavailableTest, SaysTheSameWhenTheButtonArms)
+{
+    expectWhenAndWhy(GetParam(), [](ShutdownSwitch &power) { power.buttonClicked(true); });
+}
+
+// Once the user has taken the arming back, the end of the queue concerns no power-off: after the
+// message at arming nothing more is said, counted or requested.
+TEST(PowerOffDisarmedTest, SaysNothingMoreAtTheEnd)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registered);
+    logind.manager().setCanPowerOff(u"challenge"_s);
+    LogindPowerRequest request(QDBusConnection::sessionBus());
+    ShutdownSwitch power(
+        request, [] { return false; }, 1ms);
+    Heard heard(power);
+
+    power.menuChosen();
+    ASSERT_TRUE(runWithinBudget([&] { return !heard.said.isEmpty(); }, 5s));
+    power.buttonClicked(false);
+    power.CheckShutDown(ShutdownSwitch::RunEnd::DownloadsCompleted);
+    runWithinBudget([] { return false; }, 50ms); // anything more it would say
+
+    EXPECT_EQ(heard.said.size(), 1) << heard.said.join(u'\n').toStdString();
+    EXPECT_EQ(heard.countdowns, 0);
+    EXPECT_FALSE(power.isDown());
+    EXPECT_FALSE(logind.manager().calls().contains(u"PowerOff(false)"_s));
 }
 
 // PowerOffRefused answers CanPowerOff with yes but refuses PowerOff with AccessDenied, and its
@@ -160,6 +221,20 @@
                                      nullptr,
                                      false,
                                      {std::string(atArming) + "需要管理员授权", std::string(atEnd) + "需要管理员授权"}},
+                      UnavailableRow{"TheSystemSaysNo",
+                                     System::Logind,
+                                     "no",
+                                     nullptr,
+                                     nullptr,
+                                     false,
+                                     {atArming, atEnd}},
+                      UnavailableRow{"NotAvailable",
+                                     System::Logind,
+                                     "na",
+                                     nullptr,
+                                     nullptr,
+                                     false,
+                                     {atArming, atEnd}},
                       UnavailableRow{"APasswordIsNeededOnlyAtTheEnd",
                                      System::Logind,
                                      "yes",
